The sign convention for turns is written out by hand many times in the matrix code. Three axis builders each spell their own sine placement, `rotation_quat` lists nine entries, and `decompose` carries four separate branches that must mirror those entries. The file's opening comment even warns that these signs have to change together. A slip in one branch would only show up for certain orientations. Please restructure this so that the convention is stated compactly and the matching halves can be checked against each other by eye. Results must stay the same for existing callers, including the reversed sense of `rotation_y`.

The code that turns angles and quaternions into matrices, and matrices back into quaternions, is correct as far as I can check it, but it is expensive to verify. The same few signs are spelled out in five functions. The opening comment already admits the coupling: it says that the signs in `rotation_quat` and in the branches of `decompose` have to change together. A rule that lives only in a comment is easy to break, so I want the structure of the code to carry more of it.

The first group is `rotation_x`, `rotation_y` and `rotation_z`. Each one takes the cosine and sine of `a`, writes the cosine on two diagonal entries, writes the sine on one off-diagonal entry and writes its negation on the mirrored one. The only real difference between the three is which pair of axes is involved and which of the two comes first. That choice is the whole meaning of the function, and at present it has to be read out of four index pairs.

A single file-local function can take the two axes in order, and I call it `plane_rotation`. It turns axis `i` toward axis `j`, with the sine at row `i`, column `j`. `rotation_x` is then the pair 1, 2 and `rotation_z` is the pair 0, 1. `rotation_y` is the pair 0, 2, and not 2, 0 as a cyclic pattern would suggest.

That last pair deserves care. The comment on `rotation_y` says that its sine has the opposite sign to a y turn in `rotation_quat`, and that callers have to negate the angle when they move between the two. The world builder and the portrait code probably depend on that sense, so it must not be tidied away. With the axes passed as arguments, the exception becomes visible as an order of two numbers, and I keep the existing comment about where x and z are carried. For `a` equal to a quarter turn, x goes to (0, 0, 1) and z goes to (-1, 0, 0), up to rounding, both before and after.

The second group is the quaternion pair. `rotation_quat` writes nine entries, but they are three copies of one pattern. For an axis `i`, with `j` and `k` as the next two axes in cyclic order, the diagonal entry is one minus twice the sum of the squares of the other two components. The entry at row `j`, column `k` adds the product of component `i` and `w`, and the mirrored entry subtracts it. Going round the cycle for `i` equal to 0, 1 and 2 fills all nine entries exactly once, because the three cyclic pairs and their mirrors cover the six off-diagonal positions.

`decompose` has to undo that pattern, and today it does so in four branches of four assignments each. The difference between an entry and its mirror appears once per component in the positive-trace branch and once more as `q.w` in each of the other three. That makes six hand-written differences, and every one has to be the right way round. If one were reversed, a mesh would still look right in most poses and turn the wrong way only when that branch runs, which is a hard fault to track down.

In the new form the difference is taken in one place, by a small lambda inside `quat_from_rows` that reads the entry at row `j`, column `k` minus the entry at row `k`, column `j`. This is exactly the position where `rotation_quat` puts its plus sign. Somebody who compares the two functions has one sign to match instead of six. The three branches chosen by the diagonal collapse into one, with the index of the dominant axis as a variable.

I considered folding only the three axis builders and leaving the quaternion code alone, since that is the simpler half. It would leave the riskier duplication in place, though, and the opening comment warns about that duplication specifically. I also considered building the axis turns from quaternions, so that a single function would own every sign. That would route `a` through half angles and change the rounding of every world matrix, and the y turn would still need a negated angle. Keeping two small patterns is the better trade.

Because this is a restructuring, the arithmetic should stay the same and not merely close. That affects a detail in `quat_from_rows`. The present y branch computes `1 + r1.y - r0.x - r2.z`, which subtracts the remaining diagonal entries in ascending order of axis. If I took those two axes from the cycle, the y case would subtract `r2.z` first and could round differently. So in that branch I pick `j` and `k` as the other two axes in ascending order, which gives the same sequence for x, y and z alike. The remaining changes only swap the operands of a single addition or multiplication, which does not alter a plain IEEE result. A compiler that fuses a multiply with an add could still move a last bit, so tests on those products should allow a small tolerance.

The choice of branch has to keep its comparisons as well. Today x wins only if `r0.x` is strictly greater than both `r1.y` and `r2.z`; otherwise y wins only if `r1.y` is strictly greater than `r2.z`; anything else falls to z. I write it as a choice between 1 and 2, which is then overridden to 0 under the same strict test, so ties land where they do now. A trace of exactly 0 still goes to the diagonal branch, because the test stays `tr > 0`.

A half turn about z shows the awkward case. Its rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), so the trace is -1. The present code rejects x because -1 is not greater than -1, rejects y because -1 is not greater than 1, and reaches the last branch with `k` equal to 4. That gives `w` = 0 and `z` = 1. In the new code the index is 2, the other axes are 0 and 1, and the divisor is again the square root of 4 times 2, so the quaternion is once more (0, 0, 1, 0).

A quarter turn about x covers the other path. The quaternion (0.7071, 0, 0, 0.7071) gives approximately 1 at row 1, column 2 and approximately -1 at row 2, column 1, and the diagonal is 1, 0, 0. The trace is 1, so the divisor is about 2.828, and the difference of 2 yields 0.7071 for `x`. `w` is a quarter of the divisor, which is also 0.7071. The lambda for axis 0 reads the same two entries in the same order, so the round trip holds as it does today.

`quat_from_rows` finishes with `quat_normalize`, as the present code does just before returning, and it expects rows from which the scale has already been divided out. `decompose` does that division immediately before the conversion, so I leave it there and pass the three rows in. The animation loader decomposes key matrices, interpolates the rotations with `quat_slerp` and composes the result again, so it uses this pair in both directions and gains most from the two halves staying in step. Both new functions go into an unnamed namespace, since no other file has a reason to call them.

A test should pin the conventions and not the layout of the code. I would check that each axis builder at a quarter turn carries its two axes to the expected places, and that `rotation_y` agrees with the quaternion for the negated angle. I would also send one rotation through `decompose` and `compose` for each route: a small turn for the positive trace, and half turns about x, y and z for the three dominant axes. The comparison should be between matrices, because a quaternion and its negation describe the same rotation. The opening comment also needs new wording, since the branches it refers to no longer sit in `decompose`.

@@ -2,14 +2,63 @@
  * Builds, combines and applies 4x4 matrices and quaternions that place and project geometry.
  * Vectors are rows, so translation sits in row 3 and a product reads left to right in the order
  * the transforms act. Most builders start from the identity that a new Mat4 holds and write only
- * the entries that differ. compose and decompose are a pair that goes through Quat, so the signs
- * in rotation_quat and in the branches of decompose have to change together.
+ * the entries that differ. compose and decompose are a pair that goes through Quat: rotation_quat
+ * writes the signs and quat_from_rows reads them back at the same places, so those two have to
+ * change together.
  */
 #include "engine/gfx/math.h"
 
 #include <algorithm>
 
 namespace g2 {
+
+namespace {
+
+// Turns axis i toward axis j by the angle a and leaves the other axes alone. The order of the two
+// axes sets the sense of the turn: swapping them negates the angle.
+Mat4 plane_rotation(int i, int j, float a) {
+  Mat4 r;
+  float c = std::cos(a), s = std::sin(a);
+  r.m[i][i] = c;
+  r.m[i][j] = s;
+  r.m[j][i] = -s;
+  r.m[j][j] = c;
+  return r;
+}
+
+// Undoes Mat4::rotation_quat. The rows must be a pure rotation, with any scale divided out.
+Quat quat_from_rows(const Vec3& r0, const Vec3& r1, const Vec3& r2) {
+  const float r[3][3] = {{r0.x, r0.y, r0.z}, {r1.x, r1.y, r1.z}, {r2.x, r2.y, r2.z}};
+  // rotation_quat adds v[i] * w on one side of the diagonal and subtracts it on the other, so this
+  // difference is 4 * v[i] * w.
+  auto twist = [&r](int i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    return r[j][k] - r[k][j];
+  };
+  float v[3] = {0, 0, 0}, w;
+  float tr = r[0][0] + r[1][1] + r[2][2];
+  // Each branch divides by a component known to be large: a positive trace means w is above 0.5,
+  // otherwise the largest diagonal entry selects x, y or z. Using the first formula throughout
+  // would divide by 0 at a half turn.
+  if (tr > 0) {
+    float d = std::sqrt(tr + 1) * 2;
+    w = 0.25f * d;
+    for (int i = 0; i < 3; ++i) v[i] = twist(i) / d;
+  } else {
+    int i = r[1][1] > r[2][2] ? 1 : 2;
+    if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) i = 0;
+    // The other two axes, in ascending order.
+    int j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+    float d = std::sqrt(1 + r[i][i] - r[j][j] - r[k][k]) * 2;
+    w = twist(i) / d;
+    v[i] = 0.25f * d;
+    v[j] = (r[j][i] + r[i][j]) / d;
+    v[k] = (r[k][i] + r[i][k]) / d;
+  }
+  return quat_normalize({v[0], v[1], v[2], w});
+}
+
+}  // namespace
 
 Quat quat_normalize(const Quat& q) {
   float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -69,51 +118,32 @@
 }
 
 Mat4 Mat4::rotation_x(float a) {
-  Mat4 r;
-  float c = std::cos(a), s = std::sin(a);
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
+  return plane_rotation(1, 2, a);
 }
 
 // The sine has the opposite sign to a y turn in rotation_quat: rotation_y(a) equals the quaternion
 // (0, sin(-a/2), 0, cos(a/2)). Negate the angle when going from one to the other.
 Mat4 Mat4::rotation_y(float a) {
-  Mat4 r;
-  float c = std::cos(a), s = std::sin(a);
-  // The game's turn about y carries x to (cos, 0, sin) and z to (-sin, 0, cos).
-  r.m[0][0] = c;
-  r.m[0][2] = s;
-  r.m[2][0] = -s;
-  r.m[2][2] = c;
-  return r;
+  // The game's turn about y carries x to (cos, 0, sin) and z to (-sin, 0, cos), so the axes are
+  // 0, 2 and not the cyclic 2, 0.
+  return plane_rotation(0, 2, a);
 }
 
 Mat4 Mat4::rotation_z(float a) {
-  Mat4 r;
-  float c = std::cos(a), s = std::sin(a);
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
+  return plane_rotation(0, 1, a);
 }
 
 // q must have length 1: nothing here divides by its length, so another length distorts the axes.
 Mat4 Mat4::rotation_quat(const Quat& q) {
   Mat4 r;
-  float x = q.x, y = q.y, z = q.z, w = q.w;
-  r.m[0][0] = 1 - 2 * (y * y + z * z);
-  r.m[0][1] = 2 * (x * y + z * w);
-  r.m[0][2] = 2 * (x * z - y * w);
-  r.m[1][0] = 2 * (x * y - z * w);
-  r.m[1][1] = 1 - 2 * (x * x + z * z);
-  r.m[1][2] = 2 * (y * z + x * w);
-  r.m[2][0] = 2 * (x * z + y * w);
-  r.m[2][1] = 2 * (y * z - x * w);
-  r.m[2][2] = 1 - 2 * (x * x + y * y);
+  const float v[3] = {q.x, q.y, q.z};
+  // j and k follow i in the cycle x, y, z. The part of the turn about axis i carries j toward k.
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    r.m[i][i] = 1 - 2 * (v[j] * v[j] + v[k] * v[k]);
+    r.m[j][k] = 2 * (v[j] * v[k] + v[i] * q.w);
+    r.m[k][j] = 2 * (v[j] * v[k] - v[i] * q.w);
+  }
   return r;
 }
 
@@ -241,37 +271,7 @@
   r0 = r0 * (1 / s.x);
   r1 = r1 * (1 / s.y);
   r2 = r2 * (1 / s.z);
-  // Rotation matrix (rows) to quaternion, matching rotation_quat.
-  float tr = r0.x + r1.y + r2.z;
-  // Each branch divides by a component known to be large: a positive trace means w is above 0.5,
-  // otherwise the largest diagonal entry selects x, y or z. Using the first formula throughout
-  // would divide by 0 at a half turn.
-  if (tr > 0) {
-    float k = std::sqrt(tr + 1) * 2;
-    q.w = 0.25f * k;
-    q.x = (r1.z - r2.y) / k;
-    q.y = (r2.x - r0.z) / k;
-    q.z = (r0.y - r1.x) / k;
-  } else if (r0.x > r1.y && r0.x > r2.z) {
-    float k = std::sqrt(1 + r0.x - r1.y - r2.z) * 2;
-    q.w = (r1.z - r2.y) / k;
-    q.x = 0.25f * k;
-    q.y = (r1.x + r0.y) / k;
-    q.z = (r2.x + r0.z) / k;
-  } else if (r1.y > r2.z) {
-    float k = std::sqrt(1 + r1.y - r0.x - r2.z) * 2;
-    q.w = (r2.x - r0.z) / k;
-    q.x = (r1.x + r0.y) / k;
-    q.y = 0.25f * k;
-    q.z = (r2.y + r1.z) / k;
-  } else {
-    float k = std::sqrt(1 + r2.z - r0.x - r1.y) * 2;
-    q.w = (r0.y - r1.x) / k;
-    q.x = (r2.x + r0.z) / k;
-    q.y = (r2.y + r1.z) / k;
-    q.z = 0.25f * k;
-  }
-  q = quat_normalize(q);
+  q = quat_from_rows(r0, r1, r2);
   return true;
 }
 
